The frame layout tests compare chosen rectangles or heights at a few chosen sizes, so a layout whose regions overlap, leave the frame or lose a gap can still pass. In a short frame, for example, the extra panel and button strip are compared, but the footer below them is not. I want the layout tests to check that the regions stack correctly inside the bounds, across a continuous range of heights and with the extra panel closed and open. The exact height at which the main panel first appears should be pinned too. Existing expectations must stay.

The short-body case at 300 by 250 with an extra panel of 128 shows the weakness well. It compares the extra panel with `R (10, 88, 280, 128)` and the button strip with `R (10, 56, 280, 24)`, and it expects a control panel height of 0. It makes no statement about the footer or the header. A layout that put the footer at y 210, over the lower edge of the extra panel, would pass that block.

The loop over small heights has a similar gap. Its first expectation compares the height of the header, and a height says nothing about position. The narrow case at width 12 looks only at the width of the main panel. Each of these checks is right in itself, but none of them says how the regions relate to one another.

That relation is what the editor depends on, because it places its sections into the regions of `FrameLayout`. If two regions overlap, two sections probably cover each other on screen. Whole rectangles at a handful of sizes catch this only at those sizes and only for the regions that are compared.

I could write out the missing rectangles in every test. That would close the gap at the sizes already chosen, but it would repeat many numbers and still miss the sizes in between. The rule is the same for any input, so I prefer to state it once and run it wherever a layout is computed. A small helper, `checkedLayout`, takes the bounds and the extra height, calls `EmberFrame::computeLayout`, checks the result and returns it. The tests keep their rectangle comparisons and only obtain the layout through the helper.

The rule has to hold for small frames as well, so I need to choose it carefully. A region without an area has no useful position: the existing expectations on collapsed panels concern their height, and I do not want to fix an origin for them now. The helper therefore skips empty regions. It compares a header or footer that has an area with a full-width slice at the top or bottom of the bounds, and it requires that their heights together fit into the height of the bounds.

For the four body panels, the helper walks from the main panel down to the extra panel. Each panel with an area must keep 10 px from both sides, which is the margin in the rectangles above: x 10 and width 280 in a frame 300 wide. Between two neighbouring panels the distance must be exactly `EmberFrame::bodyGap`, which is 8. The lowest panel must end exactly 8 px above the footer.

The space below the header needs a looser rule. The body is filled from the bottom up, so a few pixels can be left over that are only enough for the gap above the highest panel. With up to 8 such pixels, that panel starts between 8 and 16 px below the header. Demanding exactly 8 there would reject correct layouts, while having no upper limit would accept a layout that wastes body space. I therefore check both ends of that range.

For 300 by 250 with an extra panel of 128, the numbers work out as follows. The header ends at 48 and the strip starts at 56, so the first distance is 8. The strip ends at 80 and the extra panel starts at 88, which is 8 again. The extra panel ends at 216, so the footer has to start at 224 and, with its 26 px, end at 250. Today the block accepts any footer; with the helper, a footer at 210 fails both the comparison with the bottom slice and the distance check.

The second thing to pin is the height at which the main panel first gets any space. Header, footer and outer gaps take 48 + 26 + 16 = 90 px. The control panel, the gap below it and the button strip take 120 + 8 + 50 = 178 px, and the gap above the control panel takes another 8. That makes 276 px with the extra panel closed. An open extra panel of 128 adds 136 with its own gap, so the limit moves to 412.

At height 276 the control panel has its full 120 px and the main panel has height 0. At 277 the footer starts at 251, the strip covers 193 to 243 and the control panel covers 65 to 185, which leaves the main panel as `R (10, 56, 280, 1)`. Heights 412 and 413 with the extra panel open give the same results for the main and control panels. An off-by-one error in one of the gaps would show up here immediately.

Explicit boundaries do not cover the heights in between, so I also want a sweep. It runs every height from 0 to 860 for extra heights 0, 64 and 128, which passes through each stage where a panel is cut short or missing. It uses the origin 30, 40, so that a region computed from zero instead of from the bounds is noticed. The calculation is only integer arithmetic, so a few thousand layouts should cost little.

Failures need to stay readable. An expectation that fails inside a helper points at the helper, so the helper adds a `SCOPED_TRACE` with the bounds and the extra height, and another one with the name of the panel. Without a stop, one mistake in the layout could make the sweep print thousands of messages. The sweep therefore returns as soon as `HasFailure()` is true, and the first message names the smallest failing height for that extra height.

I do not have the body of `computeLayout` in front of me while choosing these rules, so I derive them from the rectangles and heights that the tests already accept, together with the stated bottom-up filling. The constants in the `EmberFrame` header agree with them: 48, 26, 50, 120 and 8. The one rule that goes further is the upper limit of 16 px below the header. It follows because a panel takes up any space beyond its gap, just as the strip accepts 24 of its 50 px.

Nothing outside the tests has to change. `FrameLayout` is already imported with a using declaration, and the rectangle functions come from the JUCE module in use. The comment at the top says that tests call the static layout function, so it should mention the helper as well. All existing expectations stay as they are, so the helper can only make these tests stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how a plugin window frame divides its area and what it paints there. Most tests call the
- * static layout function with explicit bounds and an extra panel height, and compare whole
- * rectangles. The later ones set the same inputs on a real frame, then read its layout or render
+ * static layout function with explicit bounds and an extra panel height, directly or through a
+ * helper that also checks how the regions stack, and compare whole rectangles. The later ones
+ * set the same inputs on a real frame, then read its layout or render
  * it and sample pixels. Header and footer are cut first; the body between them is filled from the
  * bottom up, so the main panel gets what is left.
  */
@@ -19,6 +20,70 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// Computes a layout and checks what has to hold for any input: the regions lie inside the bounds,
+// follow each other from the header down to the footer and keep their gaps. Regions without an
+// area are skipped, since their position means nothing.
+FrameLayout checkedLayout (R bounds, int extraHeight)
+{
+    SCOPED_TRACE ("bounds " + bounds.toString().toStdString() + ", extra panel "
+                  + std::to_string (extraHeight));
+    const auto l = EmberFrame::computeLayout (bounds, extraHeight);
+
+    // Header and footer span the full width at the two ends of the frame.
+    EXPECT_LE (l.header.getHeight() + l.footer.getHeight(), bounds.getHeight());
+    if (! l.header.isEmpty())
+    {
+        EXPECT_EQ (l.header, bounds.withHeight (l.header.getHeight()));
+    }
+    if (! l.footer.isEmpty())
+    {
+        EXPECT_EQ (l.footer, bounds.withTop (bounds.getBottom() - l.footer.getHeight()));
+    }
+
+    struct Panel
+    {
+        const char* name;
+        R area;
+    };
+    const Panel panels[] = { { "main panel", l.mainPanel },
+                             { "control panel", l.controlPanel },
+                             { "button strip", l.buttonStrip },
+                             { "extra panel", l.extraPanel } };
+
+    int bottom = l.header.getBottom();
+    bool belowHeader = true;
+    for (const auto& panel : panels)
+    {
+        if (panel.area.isEmpty())
+            continue;
+
+        SCOPED_TRACE (panel.name);
+        EXPECT_EQ (panel.area.getX(), bounds.getX() + 10);
+        EXPECT_EQ (panel.area.getRight(), bounds.getRight() - 10);
+
+        const int gap = panel.area.getY() - bottom;
+        if (belowHeader)
+        {
+            // Up to one more gap can be left over here, too little for another panel.
+            EXPECT_GE (gap, EmberFrame::bodyGap);
+            EXPECT_LE (gap, 2 * EmberFrame::bodyGap);
+        }
+        else
+        {
+            EXPECT_EQ (gap, EmberFrame::bodyGap);
+        }
+
+        bottom = panel.area.getBottom();
+        belowHeader = false;
+    }
+
+    if (! belowHeader)
+    {
+        EXPECT_EQ (l.footer.getY() - bottom, EmberFrame::bodyGap);
+    }
+    return l;
+}
 
 TEST (EmberFrame, LayoutOfTheDefaultCanvas)
 {
@@ -38,7 +103,7 @@
 {
     // The height grows by 136, the 128 px panel plus its 8 px gap, so the regions above it stay
     // exactly where the closed layout has them.
-    const auto l = EmberFrame::computeLayout ({ 0, 0, 900, 852 }, 128);
+    const auto l = checkedLayout ({ 0, 0, 900, 852 }, 128);
 
     EXPECT_EQ (l.footer, R (0, 826, 900, 26));
     EXPECT_EQ (l.extraPanel, R (10, 690, 880, 128));
@@ -49,8 +114,8 @@
 
 TEST (EmberFrame, ExtraPanelPushesTheLowerRegionsUpAtTheSameHeight)
 {
-    const auto closed = EmberFrame::computeLayout ({ 0, 0, 900, 716 }, 0);
-    const auto open = EmberFrame::computeLayout ({ 0, 0, 900, 716 }, 128);
+    const auto closed = checkedLayout ({ 0, 0, 900, 716 }, 0);
+    const auto open = checkedLayout ({ 0, 0, 900, 716 }, 128);
 
     EXPECT_EQ (open.buttonStrip, closed.buttonStrip.translated (0, -136));
     EXPECT_EQ (open.controlPanel, closed.controlPanel.translated (0, -136));
@@ -62,7 +127,7 @@
 
 TEST (EmberFrame, LayoutFollowsTheBoundsOrigin)
 {
-    const auto l = EmberFrame::computeLayout ({ 30, 40, 900, 716 }, 0);
+    const auto l = checkedLayout ({ 30, 40, 900, 716 }, 0);
     EXPECT_EQ (l.header, R (30, 40, 900, 48));
     // The offsets add to the origin: 30 + 10 across and 40 + 48 + 8 down.
     EXPECT_EQ (l.mainPanel, R (40, 96, 880, 440));
@@ -75,7 +140,7 @@
     // exactly zero and 89 would make it negative.
     for (int h : { 0, 20, 60, 89, 90 })
     {
-        const auto l = EmberFrame::computeLayout ({ 0, 0, 300, h }, 128);
+        const auto l = checkedLayout ({ 0, 0, 300, h }, 128);
         SCOPED_TRACE ("height " + std::to_string (h));
 
         EXPECT_EQ (l.header.getHeight(), juce::jmin (h, 48));
@@ -89,13 +154,13 @@
     }
 
     // Narrow frames keep a body width of at least zero.
-    EXPECT_EQ (EmberFrame::computeLayout ({ 0, 0, 12, 716 }, 0).mainPanel.getWidth(), 0);
+    EXPECT_EQ (checkedLayout ({ 0, 0, 12, 716 }, 0).mainPanel.getWidth(), 0);
 }
 
 TEST (EmberFrame, ShortBodyIsSharedFromTheBottomUp)
 {
     // 48 + 26 + 16 leaves 100 px of body: the extra panel takes it all.
-    auto l = EmberFrame::computeLayout ({ 0, 0, 300, 190 }, 128);
+    auto l = checkedLayout ({ 0, 0, 300, 190 }, 128);
     // The 128 px request is cut to the 100 px available, and the regions above it collapse to
     // zero.
     EXPECT_EQ (l.extraPanel, R (10, 56, 280, 100));
@@ -103,11 +168,45 @@
     EXPECT_EQ (l.mainPanel.getHeight(), 0);
 
     // 160 px: a 128 px extra panel, an 8 px gap and 24 px of button strip.
-    l = EmberFrame::computeLayout ({ 0, 0, 300, 250 }, 128);
+    l = checkedLayout ({ 0, 0, 300, 250 }, 128);
     EXPECT_EQ (l.extraPanel, R (10, 88, 280, 128));
     // The strip gets 24 of its usual 50 px because the space ends at y 56, below the header gap.
     EXPECT_EQ (l.buttonStrip, R (10, 56, 280, 24));
     EXPECT_EQ (l.controlPanel.getHeight(), 0);
+}
+
+TEST (EmberFrame, MainPanelAppearsOnceTheOtherPanelsFit)
+{
+    for (int extra : { 0, 128 })
+    {
+        SCOPED_TRACE ("extra panel " + std::to_string (extra));
+        // 90 px around the body, 120 + 8 + 50 for controls and buttons and the 8 px gap above them
+        // make 276. An open extra panel adds its height and one more gap.
+        const int taken = 276 + (extra > 0 ? extra + 8 : 0);
+
+        const auto full = checkedLayout ({ 0, 0, 300, taken }, extra);
+        EXPECT_EQ (full.mainPanel.getHeight(), 0);
+        EXPECT_EQ (full.controlPanel.getHeight(), 120);
+
+        // The next pixel goes to the main panel.
+        const auto taller = checkedLayout ({ 0, 0, 300, taken + 1 }, extra);
+        EXPECT_EQ (taller.mainPanel, R (10, 56, 280, 1));
+        EXPECT_EQ (taller.controlPanel, R (10, 65, 280, 120));
+    }
+}
+
+TEST (EmberFrame, RegionsStayStackedWhileTheHeightGrows)
+{
+    for (int extra : { 0, 64, 128 })
+    {
+        for (int height = 0; height <= 860; ++height)
+        {
+            checkedLayout ({ 30, 40, 900, height }, extra);
+            // One broken height is enough to report; its neighbours would repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST (EmberFrame, SettingsFeedTheLayout)
